The Watchdog class tests check which datagrams reach the peer and in what order, but not which client sent them. When two registrations are alive, as in the move test, a ping or an unregister sent from the wrong client socket still gives the expected string. Please make the registration, retry, move and abort-all tests check the sending client as well. Also cover a Watchdog used on a thread other than its maker, two registrations being swapped, abort-all beside another live registration, and several threads using their own Watchdogs at once.

The tests in this file describe what the peer received as a string of datagram types. The registration test ends with "14", the abort-all test with "16" and the move test with "131434". That form is compact and shows order and excess well, but it drops the identity of the sender. With one registration alive this hardly matters, since there is only one client that could have spoken. With two alive, it hides the very thing a move can get wrong.

The move test shows the gap best. Its comment explains "131434" as first registering, second pinging, other registering, the old registration of other being unregistered, other pinging with the one it took over, and unregister() ending that. The string itself only proves that a register, a ping, a register, an unregister, a ping and an unregister came in that order. Which client sent the fourth, fifth and sixth datagrams is a claim of the comment, not of the check.

Take a concrete fault: suppose the fifth datagram, the ping after the assignment, left from the socket of the replaced registration. The peer would still see types 1, 3, 1, 4, 3, 4, and the comparison with "131434" would pass. Split by sender, the calling thread's client would show "134" and the other client "143". The correct histories are "1334" and "14", so both new comparisons would fail and point to the wrong client.

The information is already at hand. The peer records the sender's path with each datagram, and a client socket is named after the process and thread that registered. So I need no change to the peer, only a helper that filters by path. I call it typesFrom, and it returns the types from one sender in the same one-character form as the existing strings, so that expectations keep reading alike.

I considered making typesSeen itself return pairs of sender and type. That would touch every expectation in the file that compares such a string, and paths inside the expected values would make the strings much harder to read. Keeping the overall string and adding one string per client says the same with less. The overall string fixes the interleaving, while the per-client strings fix who spoke.

Several of the cases I want need a registration that belongs to some other thread. The move test already builds one inline: it starts a thread, assigns a temporary Watchdog to an outer object and joins. Two new tests need the same step, so I move it into registeredElsewhere and let the move test use it too. The temporary still dies on the other thread after being moved from, and the join still comes before the caller reads the error code.

That helper has one trap. Once its thread has ended, the system may give the same thread id to the next thread, and the client path is built from that id. Two calls in one test could therefore produce two registrations that fight over one path. I limit it to one call per test and say so in its comment.

The first new case is a Watchdog carried to another thread. The class documents that this is allowed and that the object still speaks for the thread that made it. The test moves it into a thread's lambda, pings, waits 110 ms, kicks and unregisters there. With a margin of 400 ms a quarter is 100 ms, so the kick is due after the wait. The maker's client must then show "1334", and no socket file may appear under the carrying thread's own path.

The second is std::swap of two live registrations. It goes through one move construction and two move assignments, and each assignment unregisters whatever its target holds. As the targets have just been moved from, nothing should be sent. The test expects "11" right after the swap, then checks that names and margins have changed places. A ping through one object and an unregister through the other give "1134" overall, split into "14" for the calling thread and "13" for the other.

The third concerns abortAll() beside a second registration. The request asks the daemon to abort all, but on the client side only the calling object should give up its socket. The test therefore expects the other client to keep its file, ping successfully and unregister normally. The overall string is "11634", with "16" from the aborting client and "134" from the one that stays.

The fourth lets three threads each use a Watchdog of their own at the same time. How their datagrams interleave is up to the scheduler, so no overall string can be predicted, and this case could not be written with typesSeen alone. Per sender the history is fixed: one register, ten pings and one unregister. The total count of 36 then shows that no datagram came from anybody else.

Thread ids matter in that last case too. If one thread finished before another had started, the two could share an id and their histories would merge. A barrier after the registrations keeps all three threads alive together, which makes their paths distinct. Inside the threads I use EXPECT rather than ASSERT, because a fatal assertion would return before the barrier and leave the other two waiting for ever.

Timing needs little care elsewhere. An unregister waits for its acknowledgement, so when it returns the peer should already have recorded everything sent before it; the registration test relies on the same property. Where no unregister closes the sequence, as right after the swap, I use typesAfter, which also gives an excess datagram time to show. The retry test already waits for two datagrams before its check of the ping type, so I add the sender check after that and expect "13" from the calling thread.

No present check is dropped: the overall strings stay where they are, and the sender checks stand beside them. The new expectations follow from the documented behaviour of the class, so I expect no change to the library to be needed. No new include is required either, since std::thread, std::swap and the pthread calls come from headers the file most likely has already; that only needs a quick look at the top of the file.

@@ -52,10 +52,30 @@
     return typesSeen(peer);
 }
 
+// The types of the datagrams that came from the client socket at `sender`, in order. With more than
+// one client alive, typesSeen() tells what was sent and this tells by whom.
+std::string typesFrom(const riz::test::TestPeer &peer, const std::string &sender) {
+    std::string types;
+    for (const auto &d : peer.datagrams())
+        if (d.sender == sender)
+            types += static_cast<char>('0' + d.type());
+    return types;
+}
+
 std::string ownClientPath() {
     // The path is built from the calling thread's id, so this must run on the thread that
     // registered.
     return expectedClientPath(getpid(), static_cast<uint64_t>(pthread_self()));
+}
+
+// A Watchdog that a thread of its own has registered; that thread has ended when this returns.
+// Call it once per test: the next thread may get the same id, and with it the same client path.
+Watchdog registeredElsewhere(const char *desc, Watchdog::Margin margin, std::error_code &ec) {
+    Watchdog made;
+    // The temporary is destroyed on that thread after being moved from and must send nothing. The
+    // join comes before the caller reads `ec` and the result.
+    std::thread([&] { made = Watchdog(desc, margin, ec); }).join();
+    return made;
 }
 
 TEST_F(WatchdogClass, RegistersTheCallingThreadAndUnregistersWhenDestroyed) {
@@ -87,6 +107,7 @@
     // There is no wait here: the check relies on the peer having recorded the unregister by the
     // time the destructor returns.
     EXPECT_EQ(typesSeen(peer), "14");
+    EXPECT_EQ(typesFrom(peer, ownClientPath()), "14");
     EXPECT_FALSE(pathExists(ownClientPath()));
 }
 
@@ -243,6 +264,7 @@
     // Index 0 is the registration. The two failed pings never arrived, so index 1 is the first
     // ping after the restart, sent under the same registration.
     EXPECT_EQ(peer.datagrams()[1].type(), WATCHDOG_PING_PACKET);
+    EXPECT_EQ(typesFrom(peer, ownClientPath()), "13") << "both from the same client";
 }
 
 TEST_F(WatchdogClass, MarginZeroIsNeverKickedButMayBePinged) {
@@ -273,10 +295,7 @@
     // Moving onto a live registration unregisters that one first. The
     // other registration is made on a thread of its own, as each thread has
     // one client socket.
-    Watchdog other;
-    // The temporary is destroyed on that thread after being moved from and must send nothing. The
-    // join comes before `ec` and `other` are read here.
-    std::thread([&] { other = Watchdog("other", 500ms, ec); }).join();
+    Watchdog other = registeredElsewhere("other", 500ms, ec);
     ASSERT_FALSE(ec);
     ASSERT_TRUE(other.registered());
     // Copied into a string, because the assignment below replaces the handle that holds the name.
@@ -292,6 +311,59 @@
     // In order: first registers, second pings, other registers, the move assignment unregisters
     // other's old registration, other pings with the one it took over, and unregister() ends that.
     EXPECT_EQ(typesSeen(peer), "131434");
+    // The replaced registration ends under its own name, and all the rest comes from this thread's.
+    EXPECT_EQ(typesFrom(peer, ownClientPath()), "1334");
+    EXPECT_EQ(typesFrom(peer, otherPath), "14");
+}
+
+TEST_F(WatchdogClass, MovedToAnotherThreadItStillSpeaksForTheThreadThatMadeIt) {
+    const std::string maker = ownClientPath();
+    std::string carrier;
+    std::error_code ec;
+    Watchdog wd("travels", 400ms, ec);
+    ASSERT_FALSE(ec);
+    std::thread([&carrier, carried = std::move(wd)]() mutable {
+        carrier = ownClientPath();
+        EXPECT_TRUE(carried.registered());
+        EXPECT_FALSE(carried.ping());
+        // A quarter of 400 ms is 100 ms, so this kick is due and pings.
+        std::this_thread::sleep_for(110ms);
+        EXPECT_FALSE(carried.kick());
+        EXPECT_FALSE(pathExists(carrier)) << "the carrying thread has no client of its own";
+        EXPECT_FALSE(carried.unregister());
+    }).join();
+    EXPECT_FALSE(wd.registered());
+    EXPECT_NE(carrier, maker);
+    EXPECT_FALSE(pathExists(maker));
+    EXPECT_EQ(typesSeen(peer), "1334");
+    EXPECT_EQ(typesFrom(peer, maker), "1334");
+}
+
+TEST_F(WatchdogClass, ASwapExchangesTheRegistrationsAndSendsNothing) {
+    const std::string ownPath = ownClientPath();
+    std::error_code ec;
+    Watchdog own("own", 500ms, ec);
+    ASSERT_FALSE(ec);
+    Watchdog other = registeredElsewhere("other", 2000ms, ec);
+    ASSERT_FALSE(ec);
+    const std::string otherPath = other.nativeHandle().name;
+
+    // Each assignment within the swap lands on an object just moved from, so there is nothing to
+    // unregister.
+    std::swap(own, other);
+    EXPECT_EQ(typesAfter(peer, 2), "11");
+    EXPECT_STREQ(own.nativeHandle().name, otherPath.c_str());
+    EXPECT_STREQ(other.nativeHandle().name, ownPath.c_str());
+    EXPECT_EQ(own.margin(), 2000ms);
+    EXPECT_EQ(other.margin(), 500ms);
+
+    ASSERT_FALSE(own.ping());
+    ASSERT_FALSE(other.unregister());
+    EXPECT_TRUE(pathExists(otherPath));
+    EXPECT_FALSE(pathExists(ownPath));
+    EXPECT_EQ(typesSeen(peer), "1134");
+    EXPECT_EQ(typesFrom(peer, ownPath), "14");
+    EXPECT_EQ(typesFrom(peer, otherPath), "13");
 }
 
 TEST_F(WatchdogClass, AbortAllEndsTheRegistrationWithoutAnUnregister) {
@@ -306,6 +378,58 @@
     }
     // No 4 follows the 6, so neither the second abortAll() nor the destructor sent anything.
     EXPECT_EQ(typesAfter(peer, 2), "16");
+    EXPECT_EQ(typesFrom(peer, ownClientPath()), "16");
+}
+
+TEST_F(WatchdogClass, AbortAllReleasesOnlyTheClientThatSentIt) {
+    std::error_code ec;
+    Watchdog wd("aborts", 500ms, ec);
+    ASSERT_FALSE(ec);
+    Watchdog other = registeredElsewhere("stays", 500ms, ec);
+    ASSERT_FALSE(ec);
+    const std::string otherPath = other.nativeHandle().name;
+    ASSERT_FALSE(wd.abortAll());
+    EXPECT_FALSE(pathExists(ownClientPath()));
+    EXPECT_TRUE(pathExists(otherPath));
+    EXPECT_TRUE(other.registered());
+    EXPECT_FALSE(other.ping());
+    EXPECT_FALSE(other.unregister());
+    EXPECT_EQ(typesSeen(peer), "11634");
+    EXPECT_EQ(typesFrom(peer, ownClientPath()), "16");
+    EXPECT_EQ(typesFrom(peer, otherPath), "134");
+}
+
+TEST_F(WatchdogClass, ThreadsUsingTheirOwnWatchdogsAtOnceKeepTheirHistoriesApart) {
+    constexpr size_t kClients = 3;
+    constexpr size_t kPings = 10;
+    std::string paths[kClients];
+    std::thread threads[kClients];
+    // Holds every thread until all have registered. They are then alive together, so their ids,
+    // and with them their client paths, differ.
+    pthread_barrier_t allRegistered;
+    ASSERT_EQ(pthread_barrier_init(&allRegistered, nullptr, kClients), 0);
+    for (size_t i = 0; i < kClients; ++i) {
+        threads[i] = std::thread([&paths, &allRegistered, i] {
+            paths[i] = ownClientPath();
+            std::error_code ec;
+            Watchdog wd("crowd", 500ms, ec);
+            // Not an ASSERT, which would return and leave the others waiting at the barrier.
+            EXPECT_FALSE(ec) << ec.message();
+            pthread_barrier_wait(&allRegistered);
+            for (size_t n = 0; n < kPings; ++n)
+                EXPECT_FALSE(wd.ping());
+            EXPECT_FALSE(wd.unregister());
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    pthread_barrier_destroy(&allRegistered);
+    // The order between the clients is open, but the order within each is not.
+    for (const std::string &path : paths) {
+        EXPECT_EQ(typesFrom(peer, path), "1" + std::string(kPings, '3') + "4") << path;
+        EXPECT_FALSE(pathExists(path));
+    }
+    EXPECT_EQ(peer.datagramCount(), kClients * (kPings + 2)) << "nothing from anybody else";
 }
 
 TEST_F(WatchdogClass, AScopePingsAtEntryAndExitAndKeepsTheFirstFailure) {
